The four Matching ID commands, Show All, Show Only, Hide All and Close All, act on a group of panels chosen by the active panel's ID icon, yet they never say what they did. With no active panel they silently do nothing. When a panel refuses to close, Close All stops partway without telling the user how far it got. After each command, the hint field of the status line should say how many panels were affected, that nothing needed changing, or that no panel is active. After a refusal it should also name the panel that stays open.

The ID commands differ from most window commands in that the user doesn't pick their targets directly. They take whatever `matchingActiveId` returns, so the size of the group depends on which panel is active and which icon it carries. None of the four handlers says anything about that group. `ShowAllID_Click` and `HideAllID_Click` are bare loops, `ShowOnlyID_Click` returns silently when `matching` is empty, and `CloseAllID_Click` gives its caller only a bool.

The silence matters most in two cases. With no active panel, the user picks a command and the desktop doesn't react, which looks like a broken menu. When a panel refuses to close, the loop in `CloseAllID_Click` breaks and the panels closed before it stay closed. The function returns false, but the menu item that calls it discards the result, so the user has to work out what happened by looking at what is left.

There is already a pattern to follow. `bringIntoView` writes "Moved 1 panel into view" or "Moved 3 panels into view" to field 2 and then calls `setKeep(true)`, so that later hover hints don't replace the text. I want the ID commands to speak in the same place and the same way. A message box would be too heavy for commands that are used casually. Fields 0 and 1 carry the MIDI action and its outcome, and they feed the message log, so panel housekeeping doesn't belong there.

So I move the two-step write into one local function, `sayOutcome`, and the singular and plural wording into `panelCount`. `bringIntoView` then uses both, and its two example texts come out exactly as before: `panelCount(1)` gives "1 panel", `panelCount(3)` gives "3 panels", and the surrounding sentence is unchanged. Its early return when `moved` is 0 also stays, so loading a session whose panels all fit still says nothing.

The count should reflect what the user sees change, not the size of the group. For showing, a panel counts if it was hidden or minimised beforehand, because `showAndMark` restores a minimised panel as well. For hiding, a panel counts if it was shown beforehand; a minimised one should count there too, since its icon disappears. The state has to be read before the call in each case. Every matching panel still gets the same `showAndMark` or `HideButton_Click` call as today, in the same order, because those calls probably also keep the Tools menu in step and I don't want to skip them for panels that look right already.

Take three matching panels, one of them already hidden, and run Hide All. At present all three receive `HideButton_Click` and the status line stays as it was. With the new code the same three calls happen and field 2 reads "Hid 2 panels with this ID". If all three were hidden already, the count is 0 and the text is "All panels with this ID are hidden already", which is more useful than a report of zero panels.

`ShowOnlyID_Click` has two counts. It first hides the non-matching panels that are shown, then shows the matching ones, and I keep that order. With one matching panel that is visible and three other visible panels, the text becomes "Showed 0 panels with this ID and hid 3 panels". Only when both counts are 0 does it say "Only panels with this ID are shown already". Show All and Show Only need the same counting loop, so that goes into `showPanels`. The hiding loops differ, because Show Only filters its panels and Hide All does not, so I leave each one in its own handler.

For Close All I replace the `closed` flag with a count and a pointer to the panel that refused. The return value becomes `!refused`, which is false in exactly the cases where the flag was false. Suppose three panels match, the second one is named Lead and it refuses. Today the first is closed, the loop stops and false comes back with no explanation. Afterwards the same things happen, and field 2 reads: Closed 1 of 3 panels with this ID; "Lead" stays open.

Object lifetime needs care here. A panel that has closed may be on its way to deletion, so I must not read anything from it after `closeForSession` returns true. The counter needs nothing from it, and the only panel whose caption I read is the one that returned false and is therefore still open. The total comes from the size of the `matching` list, not from its pointers. I also fill the refusal text with a single multi-argument `arg` call, so a caption that happens to contain something like %1 isn't treated as a placeholder.

With no active panel, `CloseAllID_Click` must keep returning true, still reset the to-all answer and still update the panel counter; only the message is new. I considered writing that message inside `matchingActiveId`, which would cover all four commands at once. But that function is a const query, and giving it a visible side effect would surprise the next person who calls it. A shared text, `NoActivePanel`, keeps the wording identical while each handler decides when to say it.

One effect callers will notice is that an ID command now leaves field 2 held, so hover hints stay suppressed until the next menu opens. That is the intended behaviour of `setKeep`, and it is what stops the text from vanishing as soon as the mouse moves off the closing menu. The comments at the top of the file, above `ShowOnlyID_Click` and above `CloseAllID_Click` need to mention the reports, since the one on Show Only currently says it does nothing without a match.

Tests should read field 2 after each command. Useful cases are a group with one panel already hidden, a minimised panel brought back by Show All, a repeated command that changes nothing, and no active panel at all. For Close All, a scripted Cancel on the second of three panels should pin down both the false result and the caption in the text. The existing wording for moved panels deserves a check for one and for several, because it now goes through the shared helper.

@@ -3,8 +3,8 @@
  * lives in tileWindows, arrangeIcons and arrangePanels, which take a list of sizes and return
  * positions in the same order. Each arranging handler gathers the windows and their sizes, calls
  * one of them, and moves window i to position i. The ID commands act on the panels that
- * matchingActiveId picks from the active panel's IDIconindx. CloseAll_Click ends the whole
- * session, including the shared Sys Ex table.
+ * matchingActiveId picks from the active panel's IDIconindx, and each reports its outcome in the
+ * status line. CloseAll_Click ends the whole session, including the shared Sys Ex table.
  */
 #include "app/WindowManager.h"
 
@@ -43,6 +43,35 @@
 {
     const QMdiSubWindow* window = panel->subWindow();
     return window && window->isMinimized();
+}
+
+// What an ID command says when there is no panel to take the ID from.
+constexpr QLatin1StringView NoActivePanel{"No panel is active"};
+
+// "1 panel", "3 panels".
+QString panelCount(int count)
+{
+    return QStringLiteral("%1 panel%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Writes a command's outcome into field 2 and keeps it there, so that hover hints do not
+// overwrite it.
+void sayOutcome(AOrvell& window, const QString& text)
+{
+    window.ShowStatusText(2, text);
+    window.statusLine().setKeep(true);
+}
+
+// Shows every panel of the list; returns how many were hidden or minimised before.
+int showPanels(const QList<Panel*>& panels)
+{
+    int changed = 0;
+    for (Panel* panel : panels) {
+        if (!shown(panel) || minimised(panel))
+            ++changed;
+        panel->showAndMark();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -124,8 +153,7 @@
     if (moved == 0)
         return;
     // One move gives "Moved 1 panel into view", three give "Moved 3 panels into view".
-    window_.ShowStatusText(2, QStringLiteral("Moved %1 panel%2 into view").arg(moved).arg(moved == 1 ? "" : "s"));
-    window_.statusLine().setKeep(true);
+    sayOutcome(window_, QStringLiteral("Moved %1 into view").arg(panelCount(moved)));
 }
 
 void WindowManager::ArrangeIcon_Click()
@@ -268,47 +296,84 @@
 
 void WindowManager::ShowAllID_Click()
 {
-    for (Panel* panel : matchingActiveId())
-        panel->showAndMark();
-}
-
-// Does nothing when matchingActiveId returns nothing. Otherwise it hides the non-matching panels
-// before showing the matching ones.
+    const QList<Panel*> matching = matchingActiveId();
+    const int showed = showPanels(matching);
+    if (matching.isEmpty())
+        sayOutcome(window_, NoActivePanel);
+    else if (showed == 0)
+        sayOutcome(window_, QStringLiteral("All panels with this ID are shown already"));
+    else
+        sayOutcome(window_, QStringLiteral("Showed %1 with this ID").arg(panelCount(showed)));
+}
+
+// Changes no panel when matchingActiveId returns nothing, and says so. Otherwise it hides the
+// non-matching panels before showing the matching ones.
 void WindowManager::ShowOnlyID_Click()
 {
     const QList<Panel*> matching = matchingActiveId();
+    if (matching.isEmpty()) {
+        sayOutcome(window_, NoActivePanel);
+        return;
+    }
+    int hid = 0;
+    for (Panel* panel : window_.panels()) {
+        if (!matching.contains(panel) && shown(panel)) {
+            panel->HideButton_Click();
+            ++hid;
+        }
+    }
+    const int showed = showPanels(matching);
+    if (showed == 0 && hid == 0)
+        sayOutcome(window_, QStringLiteral("Only panels with this ID are shown already"));
+    else
+        sayOutcome(window_, QStringLiteral("Showed %1 with this ID and hid %2")
+                                .arg(panelCount(showed), panelCount(hid)));
+}
+
+void WindowManager::HideAllID_Click()
+{
+    const QList<Panel*> matching = matchingActiveId();
+    int hid = 0;
+    for (Panel* panel : matching) {
+        if (shown(panel))
+            ++hid;
+        panel->HideButton_Click();
+    }
     if (matching.isEmpty())
-        return;
-    for (Panel* panel : window_.panels()) {
-        if (!matching.contains(panel) && shown(panel))
-            panel->HideButton_Click();
-    }
-    for (Panel* panel : matching)
-        panel->showAndMark();
-}
-
-void WindowManager::HideAllID_Click()
-{
-    for (Panel* panel : matchingActiveId())
-        panel->HideButton_Click();
+        sayOutcome(window_, NoActivePanel);
+    else if (hid == 0)
+        sayOutcome(window_, QStringLiteral("All panels with this ID are hidden already"));
+    else
+        sayOutcome(window_, QStringLiteral("Hid %1 with this ID").arg(panelCount(hid)));
 }
 
 // Stops at the first panel that refuses and returns false; the panels closed before it stay
-// closed. The panel counter is updated either way.
+// closed. The panel counter is updated and the outcome reported either way.
 bool WindowManager::CloseAllID_Click()
 {
     const QList<Panel*> matching = matchingActiveId();
     window_.setToAllAnswer(BigAnswer::None);
-    bool closed = true;
+    int closed = 0;
+    const Panel* refused = nullptr;
     for (Panel* panel : matching) {
         if (!panel->closeForSession()) {
-            closed = false;
+            refused = panel;
             break;
         }
+        ++closed;
     }
     window_.setToAllAnswer(BigAnswer::None);
     window_.updatePanelCounter();
-    return closed;
+    // Only the panel that refused is sure to exist still, so no other is asked for its name.
+    if (refused)
+        sayOutcome(window_, QStringLiteral("Closed %1 of %2 with this ID; \"%3\" stays open")
+                                .arg(QString::number(closed), panelCount(static_cast<int>(matching.size())),
+                                     refused->caption()));
+    else if (matching.isEmpty())
+        sayOutcome(window_, NoActivePanel);
+    else
+        sayOutcome(window_, QStringLiteral("Closed %1 with this ID").arg(panelCount(closed)));
+    return !refused;
 }
 
 }  // namespace orvell
